When one of these install road tests fails, the output often hides the cause. An installer that cannot be started, is ended by a signal or writes no log shows up only as a status of -1 or an empty log. A broken record line surfaces as a bare parse exception, and a test server without ports as a map lookup error. Some other failure texts are absent or describe the passing case. The test output should state what actually happened in these situations, so that a failure can be understood without rerunning it by hand. What the tests accept must not become looser.

The weak point is `run`. When `process.spawn` returns false it returns a default `RoadRun` and says nothing. It also ignores what `process.wait()` returns, although `wait` answers exactly the question I care about: whether the child exited normally. The test then compares a status of -1 with the number it expects, and the reader has to guess what went wrong.

Take an installer that is killed by signal 11 halfway through a run that should give 0. Under the present lines `getReturnCode()` gives -1, the log holds whatever was written before the crash, and the status check shows a comparison of -1 with 0 that does not mention the signal. A failed start gives the same -1 with an empty log. With the new lines the first case also reports "the installer did not exit normally, signal 11", and the second reports "the installer could not be started".

I report these problems inside `run` with `ADD_FAILURE`, and not by adding fields to `RoadRun` for each test to print. With fields, every caller would have to remember to stream them. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The caller still receives the same `status`, `pid` and `log`, and its own checks go on as before.

A failure raised inside a helper needs to say which run it belongs to. The command line alone is not enough, because two runs can pass the same arguments and differ only in the variables the test sets. I therefore build a description from `buildCommandLine()` followed by each text of `environment`. The inherited variables stay out of it, since they would bury the few that matter.

The missing log deserves its own message. `read_file` evidently gives an empty text for a file that is not there, so an installer that never opened its log looks the same as one that opened it and wrote nothing. I ask `stdfs::exists(log)` before reading. The answer concerns this run alone, because `run` unlinks the log at its end. The signal message and the log message are independent, so a crash before the log is opened produces both.

Reporting a missing log or an abnormal end is stricter than before, so I have to be sure that no test relies on either. The tests in this file look for real exit statuses and for lines in the log, so a healthy program should trigger neither report. If a later test wants to see the installer crash, it will need its own way to say so, and I would not prepare for that now.

`records` has a different problem. It calls `nlohmann::json::parse` in its throwing form, so one malformed line ends the test with a parser exception. That exception describes a position inside the line, but it names neither the file nor the line number and does not give the complete text. Suppose the file holds a good record on its first line and `{"ar` on its second, both closed by a newline. Today the second line throws and the good record is lost with it. With the new lines the failure names the path, the line number 2 and the text `{"ar`.

I considered dropping the malformed line from the returned list, but that would be wrong for checks that expect an empty list. A line in that file means that some program ran and wrote it, even if it wrote it badly. So the discarded value stays in `found`, and in the example the list has two entries. This also makes `found.size()` the line number at the moment of reporting. Indexing such an entry by key still throws a type error in nlohmann, so a broken record cannot pass for a good one. Text after the last newline is skipped exactly as it is now.

For the notification in the quiet install, the assertion only says that `line.is_object()` is false. An empty line from the watcher and a line that is not a JSON object are different faults. I keep the text in `posted`, then state either that no line came or what the line was, and I add the installer's log to both. An empty `posted` covers a time-out as well as a watcher that has ended, so the message claims only that no notification line came.

In the update document test, `server.url` looks up the port of "main" with `at`, so a server that reported no ports leads to a `std::out_of_range` before the test has done anything. `test_server` already offers `running()`, which is true once ports are known, and asserting it first gives a readable failure. The assertion is fatal because the rest of the test needs `host`.

The final check of that test has a message that describes success: "the update document was asked for and not found" appears precisely when this did not happen. I turn it into an expectation and append each request the server logged, or "none". If the installer asked for `/other.json` and got a 404, today's output gives no hint of it, while the new output contains that whole entry. The condition for `asked` stays as it is, including the defaults for missing fields.

The renamed-file test has the same kind of inverted message, plus one subtle case. `std::system` returns -1 when it cannot run the command at all, and `WIFEXITED(-1)` is false, so this looks like a signal. I check for -1 separately, before the wait macros read the value. After that, a failed `WIFEXITED` can print `WTERMSIG`. The exit status message says that the replacement exits with 1, which helps the reader when 1 turns up, but it does not claim that the replacement ran, because the checker itself probably can end with 1 too.

In the hand-over test, the two waits fail without a word. The first now names the file that never appeared and shows the log. The second keeps the last text it read in `uid`, so a front end started as root is reported with 0. The shell creates the file before `id` writes to it, so an empty file is possible, and that case gets its own wording. The limits of 10 and 5 seconds and the expected "65534\n" stay the same.

I do not want a separate test for these messages, because provoking them would mean breaking the installer, the watcher or the server on purpose, and gtest would then need its failure-capturing helpers around the fixture. What has to hold is that the existing tests still pass and that no condition becomes weaker. Each place keeps its original comparison and adds text or a further check beside it. The one difference in flow is in `records`, where the test now continues after a malformed line, already marked as failed.

@@ -111,16 +111,33 @@
       process.setEnvironmentVariable(text.substr(0, equals), text.substr(equals + 1));
     }
     process.setWorkingDir("/");
+    // Names the run in the failures below. The test's own variables belong to it, because two runs
+    // may differ in them alone.
+    std::string described = process.buildCommandLine();
+    for (const auto& text : environment) described += "\n  with " + text;
     RoadRun result;
-    if (!process.spawn(false, {})) return result;
+    if (!process.spawn(false, {})) {
+      ADD_FAILURE() << "the installer could not be started: " << described;
+      return result;
+    }
     // Taken for comparison with the pid that the notification carries.
     result.pid = process.getProcessId();
-    process.wait();
+    const bool exited = process.wait();
     result.status = process.getReturnCode();
+    // A missing log reads as an empty one, so its absence is noted first.
+    const bool logged = stdfs::exists(log);
     // The log is deleted once read, so a test with several runs sees the lines of the latest one
     // alone.
     result.log = kelv::testing::read_file(log);
     ::unlink(log.c_str());
+    if (!exited) {
+      ADD_FAILURE() << "the installer did not exit normally, signal "
+                    << process.getTerminationSignal() << ": " << described << "\n"
+                    << result.log;
+    }
+    if (!logged) {
+      ADD_FAILURE() << "the installer wrote no log at " << log << ": " << described;
+    }
     return result;
   }
 
@@ -129,13 +146,19 @@
     // Records pile up over a whole test, and no record file simply gives an empty list. A test
     // that counts per row has to delete the file between rows.
     std::vector<nlohmann::json> found;
-    const std::string text =
-        kelv::testing::read_file(signing.root + "/var/log/kelv-core-installer.jsonl");
+    const std::string path = signing.root + "/var/log/kelv-core-installer.jsonl";
+    const std::string text = kelv::testing::read_file(path);
     std::size_t start = 0;
     // Takes only lines closed by a newline: two closed lines followed by a half-written third give
     // two records.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      found.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+      const std::string line = text.substr(start, end - start);
+      // A line that is not JSON fails the test, but it stays in the list: some program ran and
+      // wrote it, so it has to count. With every line kept, the size is also the line number.
+      found.push_back(nlohmann::json::parse(line, nullptr, false));
+      if (found.back().is_discarded()) {
+        ADD_FAILURE() << path << ":" << found.size() << ": not JSON: " << line;
+      }
     }
     return found;
   }
@@ -179,8 +202,11 @@
 
   // Parsing without exceptions turns an empty or broken line into a value that is not an object,
   // so the assertion below reports it.
-  const auto line = nlohmann::json::parse(watcher.read_line(), nullptr, false);
-  ASSERT_TRUE(line.is_object());
+  const std::string posted = watcher.read_line();
+  const auto line = nlohmann::json::parse(posted, nullptr, false);
+  ASSERT_TRUE(line.is_object())
+      << (posted.empty() ? "no notification line came" : "not a JSON object: " + posted) << "\n"
+      << result.log;
   EXPECT_EQ(line["object"], "com.kelv.pilvex.installer");
   EXPECT_EQ(line["uid"], 0);
   // The installer itself posts the notification, not the core installer it started.
@@ -276,6 +302,9 @@
   kelv::testing::scratch_dir served;
   // The served folder is empty, so a request for the update document gets a 404.
   kelv::testing::test_server server(served.path(), {{"main", "tls", "127.0.0.1"}});
+  // Asked first, because the address of a listener without a port cannot be made and would end the
+  // test with an exception about a map.
+  ASSERT_TRUE(server.running()) << "the test server reported no ports";
   const std::string host = server.url("main", "");
   kelv::testing::write_file(signing.root + "/etc/kelv/services.json",
                             nlohmann::json{{"pipeline_allowed_hosts", {host, host}}}.dump());
@@ -295,12 +324,16 @@
   // A failed connection could end in the same log lines, so the server's own record has to show
   // the request and its 404. Missing fields read as "" and 0 and do not throw.
   bool asked = false;
+  std::string seen;
   for (const auto& request : server.requests()) {
     const std::string target = request.value("target", "");
     asked = asked ||
             (target.find("/update.json") != std::string::npos && request.value("status", 0) == 404);
-  }
-  EXPECT_TRUE(asked) << "the update document was asked for and not found";
+    seen += "\n  " + request.dump();
+  }
+  EXPECT_TRUE(asked) << "expected a request for /update.json answered with 404; requests seen:"
+                     << (seen.empty() ? " none" : seen) << "\n"
+                     << result.log;
 }
 
 TEST_F(RoadRunTest, FileRenamedOverTheCheckedPathNeverRuns) {
@@ -342,12 +375,17 @@
     kelv::testing::write_file(replacement, "#!/bin/sh\nexit 1\n");
     ::chmod(replacement.c_str(), 0755);
 
-    const int status = std::system(
-        (quote(checker) + " " + quote(core) + " " + quote(replacement) + " 2>&1").c_str());
+    const std::string command =
+        quote(checker) + " " + quote(core) + " " + quote(replacement) + " 2>&1";
+    const int status = std::system(command.c_str());
+    // -1 comes from std::system itself and is no wait status, so it is sorted out before the
+    // macros below read the value.
+    ASSERT_NE(status, -1) << "could not be run: " << command;
     // The exit status means something only after a normal exit, not when a signal ended the
     // process.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the checked program ran, not the replacement";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "expected the checked program to run; the replacement exits with 1: " << command;
     const auto recorded = records();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0]["exe"], c.exe);
@@ -434,10 +472,20 @@
   EXPECT_TRUE(contains(result.log, "Launching dalvo in 5 secs.")) << result.log;
   EXPECT_FALSE(contains(result.log, "Checking pipeline for updates")) << "no road after it";
   ASSERT_TRUE(kelv::testing::wait_for([&] { return stdfs::exists(out + "/uid"); },
-                                      std::chrono::seconds(10)));
-  EXPECT_TRUE(
-      kelv::testing::wait_for([&] { return kelv::testing::read_file(out + "/uid") == "65534\n"; },
-                              std::chrono::seconds(5)));
+                                      std::chrono::seconds(10)))
+      << "the front end never made " << out << "/uid\n"
+      << result.log;
+  // The shell makes the file before id writes to it, so an empty text is possible at first. The
+  // last text read is kept for the message.
+  std::string uid;
+  EXPECT_TRUE(kelv::testing::wait_for(
+      [&] {
+        uid = kelv::testing::read_file(out + "/uid");
+        return uid == "65534\n";
+      },
+      std::chrono::seconds(5)))
+      << "expected the front end to run as 65534, its uid file holds: "
+      << (uid.empty() ? "nothing" : uid);
 
   // Nobody at the console: the front end is not started at all.
   ::unlink((out + "/uid").c_str());
